Some audio tools save ordinary PCM sound as a WAVE file in the extensible format: the format tag is 0xFFFE, and the real encoding is named by a sub-format further into the format chunk. parseWave reports 0xFFFE for such a file, and the wave output opens PCM only, so perfectly playable samples are refused. We want an extensible wave whose sub-format is PCM to come back as plain PCM, with its other format fields and samples as they are now. Extensible waves with another sub-format, or with an incomplete extension, should keep the tag they carry.

parseWave takes the format tag straight from the first two bytes of the format chunk's body, with readU16(fmt). For an extensible wave those bytes are FE FF, so the caller gets 0xFFFE. That value only says that the encoding is named elsewhere, in a 16-byte sub-format identifier that starts 24 bytes into the same chunk. The present code uses the chunk's size only to find the next chunk and takes no notice of the identifier.

The consequence shows up further on. WaveOut::open is documented to accept PCM with 1 or 2 channels and 8 or 16 bits, and to return false for anything else, so a 0xFFFE tag is probably refused there even when the samples are plain 16-bit PCM. The pairing code also passes a WaveFormat to writeWaveHeader. If that format comes from parsed input, a 0xFFFE tag would end up in front of a 16-byte format chunk that has no room for the extension, which is a malformed description.

I want to resolve this in the parser, because only the parser has the bytes of the extension. WaveFormat has no field for the sub-format, so a caller that receives 0xFFFE cannot tell PCM from floating point. Treating every 0xFFFE as PCM would be shorter, but it would send floating-point data to the device as integers, which is noise. The identifier therefore has to be compared in full, all 16 bytes of it, before the tag becomes kWaveFormatPcm.

I could also copy whatever tag the sub-format holds, so that floating point would come back as 3. I prefer to leave those waves alone: the output plays PCM only, so the translation would not make them playable, and it would change a result for no benefit. The same applies to an extension that is too short. If the format chunk has fewer than 40 bytes, or its extension size field is below 22, the sub-format cannot be trusted and the stored tag stays.

The bounds need care. The check in front of these reads guarantees only 36 bytes, which covers the 16 basic format fields' bytes but not the identifier, whose last byte is at file offset 59. The claimed chunk size is not proof either, since it can exceed the buffer. So I build a view that starts at 20 and ends at the smaller of the claimed size and the bytes left, and the helper tests the length of that view before it reads anything. The subtraction bytes.size() - 20 is safe because of the 36-byte check.

Take a stereo 16-bit wave at 44100 samples per second with a 40-byte format chunk and a PCM sub-format. Today formatTag is 0xFFFE, and the search for the next chunk starts at 20 + 40 = 60. With the new lines the view is 40 bytes long, the extension size is 22 and the identifier matches, so formatTag is 1, while the next chunk is still looked for at 60. If the identifier begins with 3 instead of 1, the comparison fails and the tag remains 0xFFFE. A plain wave with a 16-byte chunk and tag 1 gives a view of 16 bytes, fails the length test, and keeps tag 1 and offset 36.

The extension also holds a count of valid bits and a speaker mask, and I ignore both. Samples with fewer valid bits than their container are aligned to the high bits, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples. bitsPerSample keeps describing the container, which is what the block alignment is based on.

A test should pin the PCM case with its other fields and its samples, a different sub-format that keeps 0xFFFE, and an extension size below 22 that also keeps it. Parsing each shorter prefix of an extensible wave is worth adding too, because prefixes between 36 and 59 bytes pass the first check while the identifier is still incomplete. For such a prefix the next chunk would start at 60, past the end, so the result stays nullopt.

@@ -3,6 +3,9 @@
  * the format chunk over an optional fact chunk to the data chunk, and returns a view, so the
  * parsed bytes must outlive the result. The writer fills the header through helpers that each
  * advance the same output pointer, so the order of the calls is the layout.
+ *
+ * An extensible format chunk that wraps PCM is reported as plain PCM: the device takes no other
+ * tag, and the 16-byte format chunk of the writer has no room for the extension.
  */
 #include "sound/wave_format.h"
 
@@ -17,11 +20,32 @@
 
 using archive::readU32;
 
+// The tag of a format chunk that names its encoding by a sub-format identifier in an extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The 16 bytes of format fields, the 2 of the extension size and the 22 of the extension.
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensionSizeOffset = 16;
+// Behind the extension size come 2 bytes of valid bits and 4 of speaker mask, then the sub-format.
+constexpr size_t kSubFormatOffset = 24;
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint16_t readU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 bool tagAt(std::span<const uint8_t> bytes, uint64_t offset, const char* tag) {
   // The bounds test comes first, so a tag past the end counts as absent and is not read.
   return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// True for the body of an extensible format chunk whose sub-format is PCM. The valid bits are not
+// looked at: samples narrower than their container fill its high bits and play as they are.
+bool wrapsPcm(std::span<const uint8_t> chunk) {
+  // The length test comes first, so a short or cut-off chunk is not read past its end.
+  if (chunk.size() < kExtensibleChunkSize || readU16(chunk.data()) != kWaveFormatExtensible) return false;
+  if (readU16(chunk.data() + kExtensionSizeOffset) < kExtensionSize) return false;
+  return std::memcmp(chunk.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 void putU16(uint8_t*& out, uint16_t value) {
@@ -45,9 +69,12 @@
   // read below.
   if (bytes.size() < 36 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 12, "fmt "))
     return std::nullopt;
+  const uint32_t formatSize = readU32(bytes.data() + 16);
   const uint8_t* fmt = bytes.data() + 20;
+  // The chunk may claim more bytes than there are; the view ends with the buffer at the latest.
+  const auto formatChunk = bytes.subspan(20, std::min<size_t>(formatSize, bytes.size() - 20));
   WaveData wave;
-  wave.format.formatTag = readU16(fmt);
+  wave.format.formatTag = wrapsPcm(formatChunk) ? kWaveFormatPcm : readU16(fmt);
   wave.format.channels = readU16(fmt + 2);
   wave.format.samplesPerSecond = readU32(fmt + 4);
   wave.format.averageBytesPerSecond = readU32(fmt + 8);
@@ -55,7 +82,7 @@
   wave.format.bitsPerSample = readU16(fmt + 14);
 
   // 64-bit offsets: chunk sizes near 4 GiB cannot wrap around.
-  uint64_t offset = 20 + static_cast<uint64_t>(readU32(bytes.data() + 16));
+  uint64_t offset = 20 + static_cast<uint64_t>(formatSize);
   if (tagAt(bytes, offset, "fact")) {
     if (offset + 8 > bytes.size()) return std::nullopt;
     // With a 16-byte format chunk and a 4-byte fact body, the offset goes from 36 to 48.
